The MIDI transport tests say little about playing a song a second time. After a cancelled count-in they check that play is enabled but never press it. The slider test ends while the song still plays, so a replay that kept the old place would go unnoticed. The replay after the song's end passes even if the song ends at once. Replays after a stop, a song end, a cancelled count-in and a seek should be shown to use a new stream, begin at the start and put timers and buttons in their playing state. The song loaded after a pause should meet the same starting checks.

These tests follow the transport up to the point where a play is over, and then mostly look at the buttons. A singer presses play again at that point, so the state left by the previous play matters most there: the stream handle, the position, the lyric index, the timers and the enabled controls. The present lines look at that moment in different ways and with different strictness.

The replay after a stop is the strictest one. It reads `PlayChannel` into `again`, expects it to be nonzero and different from `loaded`, and expects `BASS_ACTIVE_PLAYING`. It then checks the rebuilt timeline and `NextUnit`. It does not look at the position of the new stream, nor at the timers and buttons that should have switched back to their playing state.

The replay after the end of a song is much weaker. It clicks play, expects a nonzero `PlayChannel`, and waits up to 5000 ms for `MidiMode` to become false. Suppose a leftover end flag makes the monitor finish the second play at its first tick. The channel is nonzero right after the click and `MidiMode` soon becomes false, so the present lines pass although almost nothing was played.

The cancelled count-in has the plainest gap. The test expects `PlayChannel` to be 0, `Cmd_play` and `CmdCarica` to be enabled, and `tmrMidiTest` to be inactive. An enabled button is only a promise, though. If the transport still believed that the loaded stream was usable, the next click would start nothing, and no check here would notice.

The slider test ends with the knob between 600 and 620. Nothing afterwards stops the song and plays it again, so a position, knob or clock that survived the stop would go unseen. That is the case where an old place is easiest to tell from the beginning, because the seek has moved the song far away from it.

I want one definition of "has just started" and one of "plays again", both in `MidiTransportTest`, because they need the window's controls and the player state. Repeating the assertions in each test is the other choice, but that is how the replays came to differ in strictness. I keep the two separate because a freshly loaded song uses the stream of its load, so a demand for a different handle makes no sense for it.

`expectJustStarted` checks that the channel is active, that its position lies from 0 up to but not including one second, and that the three timers run. It also expects stop and pause to be enabled, and play, load, the file and exit menus and `mnew` to be disabled. `playAgain` first requires that no channel is left and that the button is enabled, then clicks, requires a nonzero handle that differs from the previous one, and hands over to `expectJustStarted`. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at the shared function without saying which situation led there.

I compare the position in seconds, not in bytes. The size of a frame depends on the sample format, and `BASS_ChannelBytes2Seconds` takes that out of the comparison. `BASS_ChannelGetPosition` can also return the all-ones value for a handle without a position, which would satisfy any "greater than" wait. `songSeconds` therefore turns that value into -1.0, which fails both the lower bound at the start and a wait for progress.

Take a replay that wrongly begins 75 seconds into the song. Under the present lines the slider test never plays again, so it passes. Under the new lines `songSeconds` gives about 75.0, the check against 1.0 fails, and the message says that the song does not start at its beginning. A correct replay gives a value close to 0 and passes. The one-second margin leaves room for a slow machine between the click and the reading.

Now take the short song whose second play ends at once, with the position still near 0. The present lines accept it. The new lines first wait until the position passes 0.5 seconds, so this replay fails there. When the song does play through, the wait is met before the end, and the test goes on to check that `StreamEnded` and `PlayChannel` are cleared, that play and load are enabled, and that stop is disabled.

For the cancelled count-in I read the loaded stream's handle before the click, because `PlayChannel` is 0 afterwards. The recorder is asked at play while a recording is armed, and the noting recorder clears `RecordArmed` when it plays the cancelling singer. So `countIns` should be 1 after the first click and still 1 after the second. The song then has to reach its lyrics, and a stop must leave `finishedWith` empty, because no recording is armed any more.

After the seek I stop the song and expect the knob at 0. Right after the replay `NextUnit` must be 0, and only then do events run, so the following wait for `NextUnit` above 1 cannot be met by an old value. The clock must show minute "00" with at least "01" seconds, and the knob must move off 0 yet stay below 100. An old knob value above 600 or an old minute would break these checks.

The song loaded after a pause already has checks for progress, sound and lyrics. There I add just the starting check, right after the handle is known to be nonzero and before events run. The position limit is trivially met by a correct load, but the timers and buttons are worth pinning, since that load follows a pause and the reopening of the device.

I keep the shared functions free of any event loop. The replay after a stop expects `NextUnit` to be 0 immediately after the click, and running events inside `playAgain` could let the lyric timer move it first. Each test therefore does its own waiting. I leave out a replay after a stop on a paused song, because whether `Paused` is cleared by the stop or only by the next load still has to be checked. Every expectation that stands now is kept, either in place or inside the shared functions.

@@ -30,9 +30,51 @@
   return length;
 }
 
+// Where the channel is in its song, in seconds whatever its sample format; negative when the
+// channel has no position.
+double songSeconds(HSTREAM ch) {
+  const QWORD at = BASS_ChannelGetPosition(ch, BASS_POS_BYTE);
+  return at == ~QWORD{0} ? -1.0 : BASS_ChannelBytes2Seconds(ch, at);
+}
+
 }  // namespace
 
-class MidiTransportTest : public KaraokeFixture {};
+class MidiTransportTest : public KaraokeFixture {
+ protected:
+  // Right after a click on play, before any event runs: `ch` plays from the song's beginning,
+  // and the timers and buttons are those of a playing song.
+  void expectJustStarted(HSTREAM ch) {
+    EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_PLAYING);
+    const double at = songSeconds(ch);
+    EXPECT_GE(at, 0.0);
+    EXPECT_LT(at, 1.0) << "the song does not start at its beginning";
+    EXPECT_TRUE(state().MidiMode);
+    EXPECT_TRUE(c().Timer1->isActive());
+    EXPECT_TRUE(c().tmrMidiTest->isActive());
+    EXPECT_TRUE(c().TimTps->isActive());
+    EXPECT_TRUE(c().Cmd_Stop->isEnabled());
+    EXPECT_TRUE(c().CmdPause->isEnabled());
+    EXPECT_FALSE(c().Cmd_play->isEnabled());
+    EXPECT_FALSE(c().CmdCarica->isEnabled());
+    EXPECT_FALSE(c().MnuFile->isEnabled());
+    EXPECT_FALSE(c().MnuExit->isEnabled());
+    EXPECT_FALSE(c().mnew->isEnabled());
+  }
+
+  // Presses play once the play of `previous` is over: a new stream starts at the beginning.
+  // `when` names the situation in a failure. Runs no events, so the caller can still look at
+  // the state the click left.
+  void playAgain(HSTREAM previous, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(state().PlayChannel.load(), 0u);
+    ASSERT_TRUE(c().Cmd_play->isEnabled());
+    QTest::mouseClick(c().Cmd_play, Qt::LeftButton);
+    const HSTREAM again = state().PlayChannel;
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, previous);
+    expectJustStarted(again);
+  }
+};
 
 TEST_F(MidiTransportTest, PlayStopAndPlayAgainRecreatesTheStream) {
   loadSong(quorvel::testing::demoSong());
@@ -77,11 +119,7 @@
   EXPECT_EQ(c().Sldposition->value(), 0);
   EXPECT_TRUE(paneIsBlank(c().Picture3));
 
-  QTest::mouseClick(c().Cmd_play, Qt::LeftButton);
-  const HSTREAM again = s.PlayChannel;
-  EXPECT_NE(again, 0u);
-  EXPECT_NE(again, loaded);
-  EXPECT_EQ(BASS_ChannelIsActive(again), BASS_ACTIVE_PLAYING);
+  ASSERT_NO_FATAL_FAILURE(playAgain(loaded, "after a stop"));
   EXPECT_GT(s.Lyrics.Units.size(), 10u);  // the timeline was rebuilt with the stream
   EXPECT_EQ(s.NextUnit, 0);
   ASSERT_TRUE(runEventsUntil([&] { return s.NextUnit > 2; }, 8000));
@@ -127,10 +165,16 @@
   runEventsFor(50);
   EXPECT_TRUE(paneIsBlank(c().Picture3));
 
-  // Played again, it makes a new stream and ends again.
-  QTest::mouseClick(c().Cmd_play, Qt::LeftButton);
-  EXPECT_NE(s.PlayChannel.load(), 0u);
+  // Played again, it makes a new stream, gets on in the song and ends again.
+  ASSERT_NO_FATAL_FAILURE(playAgain(ch, "after the end of the song"));
+  ASSERT_TRUE(runEventsUntil([&] { return songSeconds(s.PlayChannel) > 0.5; }, 3000))
+      << "the second play ended before the song was under way";
   ASSERT_TRUE(runEventsUntil([&] { return !s.MidiMode; }, 5000));
+  EXPECT_FALSE(s.StreamEnded);
+  EXPECT_EQ(s.PlayChannel.load(), 0u);
+  EXPECT_TRUE(c().Cmd_play->isEnabled());
+  EXPECT_TRUE(c().CmdCarica->isEnabled());
+  EXPECT_FALSE(c().Cmd_Stop->isEnabled());
 }
 
 TEST_F(MidiTransportTest, ASongEndingDuringARecordingWaitsForStop) {
@@ -163,12 +207,25 @@
   ctx().subsystems.plugRecorder(&recorder);
   const auto unplug = qScopeGuard([&] { ctx().subsystems.plugRecorder(nullptr); });
   loadSong(writeMidi("song.mid", songOf(3)));
+  const HSTREAM loaded = state().PlayChannel;
   state().RecordArmed = true;
   QTest::mouseClick(c().Cmd_play, Qt::LeftButton);
   EXPECT_EQ(state().PlayChannel.load(), 0u);
   EXPECT_TRUE(c().Cmd_play->isEnabled());
   EXPECT_TRUE(c().CmdCarica->isEnabled());
   EXPECT_FALSE(c().tmrMidiTest->isActive());
+  EXPECT_FALSE(state().RecordArmed);
+  EXPECT_EQ(recorder.countIns, 1);
+
+  // The next click on play plays the song, and the recorder has no part in it.
+  ASSERT_NO_FATAL_FAILURE(playAgain(loaded, "after a cancelled count-in"));
+  EXPECT_EQ(recorder.countIns, 1);
+  ASSERT_TRUE(runEventsUntil([&] { return state().NextUnit > 1; }, 8000))
+      << "the lyrics do not move after a cancelled count-in";
+  QTest::mouseClick(c().Cmd_Stop, Qt::LeftButton);
+  EXPECT_TRUE(recorder.finishedWith.isEmpty());
+  EXPECT_EQ(state().PlayChannel.load(), 0u);
+  EXPECT_TRUE(c().Cmd_play->isEnabled());
 }
 
 TEST_F(MidiTransportTest, PauseHoldsThePositionAndTheNextLoadReopensTheDevice) {
@@ -209,6 +266,7 @@
   QTest::mouseClick(c().Cmd_play, Qt::LeftButton);
   const HSTREAM next = s.PlayChannel;
   ASSERT_NE(next, 0u);
+  expectJustStarted(next);
   ASSERT_TRUE(runEventsUntil(
       [&] { return BASS_ChannelGetPosition(next, BASS_POS_BYTE) > 44100 * 4; }, 3000))
       << "the new song does not play after the device was opened again";
@@ -242,4 +300,17 @@
   // The monitor moves the knob from there on.
   ASSERT_TRUE(runEventsUntil([&] { return pos->value() > 600; }, 2000));
   EXPECT_LT(pos->value(), 620);
-}
+
+  // A stop forgets the place: played again, the song, its lyrics, the clock and the knob all
+  // start from the beginning.
+  QTest::mouseClick(c().Cmd_Stop, Qt::LeftButton);
+  EXPECT_EQ(pos->value(), 0);
+  ASSERT_NO_FATAL_FAILURE(playAgain(ch, "after a seek and a stop"));
+  EXPECT_EQ(state().NextUnit, 0);
+  ASSERT_TRUE(runEventsUntil([&] { return state().NextUnit > 1; }, 8000));
+  ASSERT_TRUE(
+      runEventsUntil([&] { return c().lblM->text() == "00" && c().lblS->text() >= "01"; }, 4000))
+      << qPrintable(c().lblM->text()) << ":" << qPrintable(c().lblS->text());
+  ASSERT_TRUE(runEventsUntil([&] { return pos->value() > 0; }, 2000));
+  EXPECT_LT(pos->value(), 100);
+}
